A SetEvent call can be lost on threads that are already waiting. If ResetEvent follows before they wake, they keep blocking. Two SetEvent calls on an auto-reset event with two waiting threads may release just one. As on Windows, SetEvent should at once release every thread waiting on a manual-reset event, or the longest-waiting thread on an auto-reset one, and a later ResetEvent should not undo that.

Wait's predicate reads m_signalled, and Set does nothing but store that flag and call notify_all when it is true. The notification carries no information of its own: a woken thread must reacquire m_mutex and then looks at whatever the flag says by that time. Between SetEvent returning and the waiter getting the mutex, any other call can change the flag, so the release exists only if the waiter is scheduled soon enough.

Take a manual-reset event with one thread in Wait(INFINITE), and a second thread that calls SetEvent and then ResetEvent. Today the flag goes true and then false, the waiter may wake to find false, and it goes back to sleep, possibly for ever. Now take an auto-reset event with two threads in Wait(1000) and two quick SetEvent calls. The second call stores true over true, so one thread returns WAIT_OBJECT_0 and clears the flag, while the other returns WAIT_TIMEOUT unless something sets the event again. With the release decided inside Set, the first example returns WAIT_OBJECT_0 despite the reset, and in the second example both threads do.

I therefore want Set to choose whom it releases while it holds the mutex. Each blocked thread puts a pointer to its own released flag in a list, and its predicate reads that flag alone. Set marks every queued thread for a manual-reset event, or the front one for an auto-reset event, and takes the marked entries off the list. An auto-reset event that hands itself to a waiter stays unsignalled; with an empty list it keeps m_signalled true for the next caller. A plain count of pending releases would be smaller, but a thread arriving after the reset could consume a release meant for an earlier waiter. A generation number would suit manual-reset events, yet it would not say which single thread an auto-reset event has released.

The timeout path needs care. A thread that gives up must erase its entry, otherwise a later SetEvent would spend its release on a thread that has gone and write through a dangling pointer. wait_for checks the predicate again with the mutex held before it reports a timeout, so a false result means the entry is still queued and the iterator is valid. In the other case Set has already removed the entry, and the waiter has nothing to clean up. The pointers are to locals in Wait, which is safe because Wait cannot return before it reacquires the mutex that Set holds while writing. I keep notify_all because all waiters share one condition variable, and notify_one could wake a thread that was not marked.

Tests should pin down both examples, plus an auto-reset case where the first waiter times out and a following SetEvent still releases the second. They need to be sure that the threads have really blocked before the event is set, which probably takes a short real delay. A wait on an event that is already signalled should still return at once, and clear the flag only for auto-reset.

@@ -3,10 +3,11 @@
  * condition variable and a signalled flag. CreateEventA either makes an anonymous event or looks a
  * name up in a process-wide map of weak pointers, so that creating a name again while that event
  * is alive returns a new handle to the same object. SetEvent and ResetEvent look the handle up as
- * an event and change its flag; Wait blocks on the condition variable until the flag is set or the
- * timeout passes.
+ * an event. Wait returns at once when the flag is set, and otherwise queues the thread until a
+ * SetEvent releases it or the timeout passes; a later ResetEvent does not take a release back.
  */
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,23 +27,36 @@
 
     DWORD Wait(DWORD timeout_ms) override {
         std::unique_lock lock(m_mutex);
-        auto ready = [&] { return m_signalled; };
+        if (m_signalled) {
+            if (!m_manual_reset) m_signalled = false;  // an auto-reset event lets one waiter through
+            return WAIT_OBJECT_0;
+        }
+        // Set marks the waiters it releases, so a reset before they wake cannot hold them back.
+        bool released = false;
+        const auto place = m_waiters.insert(m_waiters.end(), &released);
+        auto ready = [&] { return released; };
         if (timeout_ms == INFINITE) {
             m_changed.wait(lock, ready);
         } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
+            // Not released, so the entry is still queued; it must not use up a later SetEvent.
+            m_waiters.erase(place);
             return WAIT_TIMEOUT;
         }
-        // The flag is cleared under the mutex, so only the first woken waiter sees it set; the
-        // rest go back to waiting.
-        if (!m_manual_reset) m_signalled = false;  // an auto-reset event lets one waiter through
         return WAIT_OBJECT_0;
     }
 
     void Set(bool signalled) {
         std::lock_guard lock(m_mutex);
-        m_signalled = signalled;
+        // An auto-reset event that goes straight to a waiter stays unsignalled.
+        m_signalled = signalled && (m_manual_reset || m_waiters.empty());
         // Resetting wakes no one, since no waiter is waiting for the flag to clear.
-        if (signalled) m_changed.notify_all();
+        if (!signalled) return;
+        while (!m_waiters.empty()) {
+            *m_waiters.front() = true;
+            m_waiters.pop_front();
+            if (!m_manual_reset) break;
+        }
+        m_changed.notify_all();
     }
 
   private:
@@ -50,6 +64,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_signalled;
+    // The released flags of the blocked threads, longest waiting first; Set removes those it marks.
+    std::list<bool*> m_waiters;
 };
 
 std::mutex s_names_mutex;
